The test that lets a video player go while its output still lives covers a player that is still running. A view that hides does something else first: it pauses its player and seeks back to the start, as the class's own usage example shows. That is a common way for a popup's player to end, and no test here checks that it also leaves GStreamer clean. Please cover a player that has been paused and sent back to the start before it is let go, under the same fatal-critical conditions, and keep the existing test and its name.

The present test starts a clip and waits until `playing()` is true and `position()` is above zero. It then calls `player.reset()` straight away, while the popup that holds the output is still open. Only after that does it close the popup and destroy the window. The player is therefore let go in a single state: running.

That is not the only state a real view leaves behind. The usage example on `VideoPlayer` has a view call `pause()` and then `seek(0)` when it stops being visible. If the row then drops its player, the player is paused with a seek just requested, and the output can still be alive. The comment above the test says that Qt 6.4 leaves the output's sink out of the NULL state when the output outlived its player. Whether the shutdown avoids this should not depend on the player having been running, and today nothing in this test would tell us if it did.

The new case needs the same surroundings as the old one: a child process in which a GLib critical is fatal, a real clip, a popup with an output, and the same order of teardown. Copying all of that into a second test would leave two long bodies that could drift apart. I prefer to turn the body into a helper, `letGoWhileOutputLives`, which takes the state in which the player is let go, and to have two short tests call it. A `bool` argument would also work, but a call with `true` says little, so I use a small `LetGo` enum with the values `Playing` and `Rewound`.

A value-parameterized test is the other obvious choice. It would change the full name of the existing test, because GoogleTest adds an instantiation prefix and a parameter suffix, and anyone who filters by the present name would lose it. Two plain `TEST` entries keep the old name exactly and give the new case a name that explains a failure by itself.

Moving the body into a helper does not disturb the child process. `runsInChildProcess()` runs the current test again, alone, and the current test is whichever `TEST` called the helper, so each case gets its own child. The early `return` in the parent and the return inside `GTEST_SKIP()` now leave the helper instead of the test. This makes no difference, because each test does nothing after the call. The helper returns `void`, which the fatal assertions require.

For `LetGo::Rewound` I keep the wait for playback first, so that the pipeline has really started before it is paused. Then the helper calls `pause()`, waits until `playing()` is false, calls `seek(0)` and lets the player go. The wait matters because without it a `pause()` that had no effect would quietly turn this case into the running one. I do not assert that `position()` reaches 0: the seek may finish later, and letting the player go right after asking for it is what a view that hides can do. The comment on the skip speaks of a playing player to let go, which no longer fits both cases, so it needs new wording.

Take a clip that has started and reports a position of 40. Under the present lines the next step is `player.reset()`, with `playing()` still true. Under the new lines `LetGo::Playing` does exactly the same. `LetGo::Rewound` first brings `playing()` to false and requests position 0, and only then resets. In both cases the popup then closes, a frame is drawn without it, and the window goes.

What the new test pins down is that this second path raises no GLib critical in the child, since one would end the child and be reported as the test's failure. The cost is one more child process and one more short playback. If the clip never starts within 30 seconds, the new case skips just as the existing one does, because neither has a started player to let go.

@@ -81,15 +81,21 @@
     return chunk("RIFF", body);
 }
 
-} // namespace
+// The state a player is in when it is let go.
+enum class LetGo {
+    Playing,
+    // As a view leaves its player once hidden: paused, then sent back to the
+    // start.
+    Rewound,
+};
 
-// The player shown in a popup is let go while it plays (as a row lets its
+// The player shown in a popup is let go in `state` (as a row lets its
 // player go when the popup is dismissed), then the popup closes and goes, as
 // it does once its exit has ended. Run in a child process where a GLib
 // critical is fatal: Qt 6.4 leaves the output's GStreamer sink out of the NULL
 // state when the output outlived its player ("Trying to dispose element
 // qgstvideorenderersink…, but it is in READY").
-TEST(VideoPlayer, aPlayerLetGoWhileItsOutputLivesLeavesGStreamerClean)
+void letGoWhileOutputLives(LetGo state)
 {
     if (qEnvironmentVariable("G_DEBUG") != u"fatal-criticals") {
         const QByteArray previous = qgetenv("G_DEBUG");
@@ -143,11 +149,17 @@
     player->setVideoOutput(window->property("output").value<QObject *>());
     player->play();
     // GStreamer on a busy machine now and then never starts the pipeline:
-    // then there is no playing player to let go.
+    // then there is no started player to let go.
     if (!test::waitUntil(
             [&] { return player->playing() && player->position() > 0; }, std::chrono::seconds(30)))
         GTEST_SKIP() << "the clip never started playing";
 
+    if (state == LetGo::Rewound) {
+        player->pause();
+        ASSERT_TRUE(test::waitUntil([&] { return !player->playing(); }));
+        // Let go at once, whether or not the seek has ended.
+        player->seek(0);
+    }
     player.reset();
     int frames = 0;
     QObject::connect(quickWindow, &QQuickWindow::frameSwapped, quickWindow, [&frames] { ++frames; });
@@ -157,3 +169,17 @@
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+} // namespace
+
+TEST(VideoPlayer, aPlayerLetGoWhileItsOutputLivesLeavesGStreamerClean)
+{
+    letGoWhileOutputLives(LetGo::Playing);
+}
+
+// A view that hides pauses its player and seeks back to the start; the player
+// may be let go right then, its output still there.
+TEST(VideoPlayer, aRewoundPlayerLetGoWhileItsOutputLivesLeavesGStreamerClean)
+{
+    letGoWhileOutputLives(LetGo::Rewound);
+}
